The wall frame tests claim that any field of walls is drawn without a seam, but they only draw walls inside a 2 x 2 square. There, each wall has an open side towards the left or right and another towards the top or bottom. A wall open on one side only, on two opposite sides only, or on none is therefore not drawn, and a wrong frame for it would pass. The tests should cover a wall with every combination of its eight neighbours, and check that its corners look the same whatever stands farther away.

The comment above the corner test draws a conclusion that the test does not support. It says that every pixel lies around exactly one tile corner, and that any field of walls is therefore drawn without a seam. The first half is geometry and holds. The second half also needs each frame to paint a corner the same way whatever its wall's far sides look like, and nothing in the present setup varies those far sides.

The cause is in `draw_walls`. Its `is_wall` lambda returns false for any column or row outside 1 to 2, so the walls always stand in a 2 x 2 square with empty tiles around it. A wall in the left column always has its left side open, a wall in the right column its right side, and the same goes for the two rows and the top and bottom sides. `frame_for` is thus only asked for walls with at least one horizontal and one vertical side open.

Four sides give sixteen combinations of open and closed. Nine of them have an open side in both directions. The other seven are no open side, each single open side, left with right, and top with bottom. These are the frames for the inside and the straight edges of a large wall, and for the middle of a one-tile-wide wall, so they are probably the most common ones in a real world. If one of them were painted wrongly, the loop over sixteen arrangements would not notice.

Take all four walls present, which is `walls` equal to 15. The top-left wall is looked up with left and top open, and the other three walls are looked up with their own two outer sides open. No wall is looked up with all sides closed. In a 3 x 3 square full of walls, which is the value 511, the middle wall has a neighbour on each side, so `frame_for` must find the frame with no open side, and that frame's pixels end up in the picture.

A second example is a vertical line of three walls, bits 1, 4 and 7, with the value 146. The middle wall has left and right open and top and bottom closed, which no wall of the 2 x 2 square can have. Its top-left corner has walls in the top-right and bottom-right quadrants, so `around_corner(1, 1)` gives 10. Its top-right corner has walls in the top-left and bottom-left quadrants, so `around_corner(2, 1)` gives 5. Both values are arrangements that the existing loop already draws.

That suggests the smallest sound check. The existing test relates the sixteen arrangements to the pictures of `WallCorner`. What is missing is that a corner in a larger field shows the same pixels as its four tiles drawn by themselves. I could compare the larger field with `WallCorner` directly, but then I would have to carry over the tolerances for the three arrangements that the comment says fall short. Comparing the two drawings with each other needs no tolerance, because a shortfall must appear identically in both, so the new expectation can be zero differing pixels.

This equality is what the strip promises. A frame's quarter belongs to one corner, and `wall_corner_part` takes the wall's quadrant and just the two neighbours at that corner. Frames are 32 pixels wide and centred on a 16-pixel tile, so a wall farther away does not reach into the 16 x 16 pixels around a corner it does not touch. The drawing order agrees as well, since both squares are drawn row by row and the four walls around a corner come in the same sequence.

To draw both sizes with one routine, `draw_walls` takes a `WallField` with a side length and a bit per tile. For a side length of 2 the bits are in the order of `Quadrant`, so the existing callers pass their `CornerWalls` value unchanged. The picture is `size + 2` tiles wide, which is still 64 pixels for those callers, and the walls still start at tile 1. The coordinates that the existing tests use therefore keep their meaning.

For the cases I run through every 3 x 3 arrangement that has a wall in the middle, which is 256 of the 512 values. This covers all sixteen side combinations of the middle wall, each with every choice of diagonal neighbours. The diagonals matter because a frame knows its sides but not its diagonals. A hand-picked list of the seven missing shapes would be shorter to run, but it would leave most diagonal choices out. The small pictures should keep the cost modest, even though each corner's reference is drawn afresh.

The check looks at the four corners of the middle tile, and a failure message gives the arrangement and the corner, so a bad frame can be traced. If the strip had no frame for some combination, `frame_for` would report that itself. Finally, the comment on the corner test needs to say that its conclusion about any field rests on the second test too, otherwise it would go on claiming more than that test shows.

@@ -22,17 +22,34 @@
     return 0;
 }
 
-// The 4 x 4 tiles around the walls of `walls` (in the middle 2 x 2) drawn the way the wall
+// Walls in a square of tiles, `size` to a side, one bit per tile, row by row. With two to a
+// side the bits are those of a `CornerWalls`.
+struct WallField {
+    int size;
+    unsigned walls;
+
+    // Tile (1, 1) is the square's top-left one; the tiles around the square are empty.
+    bool has_wall(int column, int row) const {
+        if (column < 1 || column > size || row < 1 || row > size) return false;
+        return (walls & (1U << ((column - 1) + size * (row - 1)))) != 0;
+    }
+    // The walls around the bottom-right corner of tile (column, row).
+    CornerWalls around_corner(int column, int row) const {
+        return (has_wall(column, row) ? wall_in(top_left) : 0U) |
+               (has_wall(column + 1, row) ? wall_in(top_right) : 0U) |
+               (has_wall(column, row + 1) ? wall_in(bottom_left) : 0U) |
+               (has_wall(column + 1, row + 1) ? wall_in(bottom_right) : 0U);
+    }
+};
+
+// The tiles of `field` and the ring of empty tiles around them, drawn the way the wall
 // layer draws them: each wall's frame centred on its tile, row by row, the later over the
 // earlier, transparent texels changing nothing. Frame pixels, 16 per tile.
-Image draw_walls(const Image& strip, CornerWalls walls) {
-    const auto is_wall = [&](int column, int row) {
-        if (column < 1 || column > 2 || row < 1 || row > 2) return false;
-        return (walls & wall_in(static_cast<Quadrant>((column - 1) + 2 * (row - 1)))) != 0;
-    };
-    Image picture(64, 64);
-    for (int row = 1; row <= 2; ++row) {
-        for (int column = 1; column <= 2; ++column) {
+Image draw_walls(const Image& strip, const WallField& field) {
+    const auto is_wall = [&](int column, int row) { return field.has_wall(column, row); };
+    Image picture((field.size + 2) * 16, (field.size + 2) * 16);
+    for (int row = 1; row <= field.size; ++row) {
+        for (int column = 1; column <= field.size; ++column) {
             if (!is_wall(column, row)) continue;
             const int frame = frame_for({.left = !is_wall(column - 1, row),
                                          .right = !is_wall(column + 1, row),
@@ -50,8 +67,9 @@
 }
 
 // Around a tile corner every arrangement of walls shows the corner's picture, whatever order
-// the walls come in. Since every pixel lies around exactly one tile corner, any field of walls is
-// drawn without a seam. Three arrangements fall short: two walls touching at the corner alone,
+// the walls come in. Every pixel lies around exactly one tile corner, and walls farther away
+// change nothing there (the next test), so any field of walls is drawn without a seam.
+// Three arrangements fall short: two walls touching at the corner alone,
 // where a rounded outer corner overlaps the other wall, and the inner corner of an empty top-left
 // tile, whose tip pixel depends on all three walls, none of which knows the other two.
 TEST(WallFrames, PutTogetherTheyShowEveryArrangementAroundACorner) {
@@ -66,7 +84,7 @@
     };
     for (CornerWalls walls = 0; walls < 16; ++walls) {
         SCOPED_TRACE(testing::Message() << "walls " << walls);
-        const Image drawn = draw_walls(strip, walls);
+        const Image drawn = draw_walls(strip, {.size = 2, .walls = walls});
         const Image expected = WallCorner(walls).picture(texture, dirt_wall_ramp);
         int differing = 0;
         for (int j = 0; j < WallCorner::size; ++j) {
@@ -78,11 +96,39 @@
     }
 }
 
+// A wall amid every combination of its eight neighbours, so with every combination of open
+// sides, also the seven that no wall of a 2 x 2 square has: each of its corners shows exactly
+// what the four tiles around that corner show by themselves.
+TEST(WallFrames, CornerLooksTheSameWhateverStandsFartherAway) {
+    const Image strip = dirt_wall_strip();
+    const unsigned middle = 1U << 4;
+    for (unsigned walls = 0; walls < 512; ++walls) {
+        if ((walls & middle) == 0) continue;
+        const WallField field{.size = 3, .walls = walls};
+        const Image drawn = draw_walls(strip, field);
+        for (int row = 1; row <= 2; ++row) {
+            for (int column = 1; column <= 2; ++column) {
+                const CornerWalls around = field.around_corner(column, row);
+                const Image expected = draw_walls(strip, {.size = 2, .walls = around});
+                int differing = 0;
+                for (int j = 0; j < WallCorner::size; ++j) {
+                    for (int i = 0; i < WallCorner::size; ++i) {
+                        const Rgba texel = drawn.at(column * 16 + 8 + i, row * 16 + 8 + j);
+                        differing += texel == expected.at(24 + i, 24 + j) ? 0 : 1;
+                    }
+                }
+                EXPECT_EQ(differing, 0)
+                    << "walls " << walls << ", corner " << column << ", " << row;
+            }
+        }
+    }
+}
+
 // A wall alone: its tile filled, its edges 4 to 6 pixels beyond it with the corners rounded,
 // and nothing further out (the frame's outer two pixels stay clear).
 TEST(WallFrames, WallAloneSpreadsAtMostSixPixelsAndRoundsItsCorners) {
     const Image strip = dirt_wall_strip();
-    const Image alone = draw_walls(strip, wall_in(bottom_right));
+    const Image alone = draw_walls(strip, {.size = 2, .walls = wall_in(bottom_right)});
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const bool tile = x >= 32 && x < 48 && y >= 32 && y < 48;
